Printing to a PDF whose name is a symbolic link works as intended only while the file it leads to exists. If that file is not there yet, the link is treated as the document's own place, so the target never gets the printout. The PDF should be written where the link leads. A name whose links form a loop should fail to start, without counting as a cancel.

The comment in `BeginDoc` promises that a link keeps its name and that the document is written beside the file it leads to. The code keeps this promise only for an existing target. It sets `pdfWritten_` to `pdfFile_` and replaces that value only when `::realpath` succeeds. `realpath` needs every part of the path to exist, so it returns nullptr both for an ordinary new file and for a link whose target is missing. The two cases then look alike, and the link's own path stays in `pdfWritten_`. A dangling link probably gets this far because the existence check before it follows links and finds nothing there.

Take `/home/u/out/map.pdf` as a link to `../archive/map.pdf`, where the `archive` folder exists but the file does not. Today `realpath` fails, `pdfWritten_` is `/home/u/out/map.pdf`, and the partial file is made in `out`. `PutPartialInPlace` is then given the link's own name for the whole document, so `archive` never receives it. With the new lines `pdfWritten_` is `/home/u/archive/map.pdf`, and the partial file is made in `archive`. The link is left alone and leads to the finished PDF. If `archive/map.pdf` already exists, both versions resolve to that same path.

`WhereNameLeads` from `platform/fs.h` fits this need. It follows every link of a chain, relative or absolute, including one whose file is not there, and it takes and gives program paths. I could keep `realpath` and read the link by hand when it fails, but that would repeat the chain and relative-target handling that the helper already has. Using the helper also removes the manual `::free`, and with it the reason for including `<cstdlib>`.

The helper returns an empty string when the system cannot say where the name leads, as with a loop of links. Falling back to `pdfFile_` there would bring back the old fault, so `BeginDoc` returns nullptr instead. It clears `pdfFile_` when the name was chosen for this document alone, so the next print asks again, and it leaves `beginCancelled_` false because the user cancelled nothing. `pdfWritten_` is empty at that point, which is already the mark for no open PDF. I resolve the name after the target check has accepted it, so that check is still asked with the same `pdfFile_`. Whether the shell's check itself looks through a link with a missing target still has to be confirmed.

A test should print through a relative dangling link and expect the PDF at the target, the link still a link, and `OutputFileName` still giving the link's path. A second test should use two links that lead to each other and expect nullptr from `BeginDoc`, `BeginCancelled` false and both links untouched. A new plain file and a link to an existing file are worth keeping beside these. If the target's folder is missing too, the document still cannot start, since there is nowhere to create the partial file.

@@ -12,7 +12,6 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/common_dialog.h"
 #include "platform/fs.h"
@@ -301,13 +300,16 @@
             }
             ask = true;
         }
-        // A link keeps its name: the document is written beside the file it leads to.
-        pdfWritten_ = pdfFile_;
-        // realpath gives nullptr for a file that does not exist yet, so a new file keeps the path
-        // as given. Otherwise it allocates the string, which is freed here.
-        if (char* real = ::realpath(OsPath(pdfFile_).c_str(), nullptr)) {
-            pdfWritten_ = FromOsPath(real);
-            ::free(real);
+        // A link keeps its name: the document is written beside the file it leads to, also when
+        // that file does not exist yet. The target check above was asked about the name itself.
+        pdfWritten_ = WhereNameLeads(pdfFile_);
+        if (pdfWritten_.empty()) {
+            // The system cannot say where the name leads, as with links that form a loop. Writing
+            // under the name itself would put the document in the link's place, so nothing is
+            // begun. beginCancelled_ stays false, since the user cancelled nothing, and the empty
+            // pdfWritten_ already marks that no PDF is open.
+            if (pdfFileChosenForDoc_) pdfFile_.clear();
+            return nullptr;
         }
         pdfPartial_ = FreePartialFilePath(pdfWritten_);
         printer_->setOutputFileName(ToQ(pdfPartial_));
